When memory runs out while a run-time error report is being built, the short report printed instead misleads the reader. It always says "Execution error", shows a file status as a large decimal number, names "druv" even when the current program is already known, and drops the extra text.

The short report should give the error kind, the file status in its usual form, the program name if it was found, and the extra text. If the extra text cannot be built, the bare routine, feature or source identifier should stand in for it. For a 9/nnn status, the run unit should end with nnn, as after a full report.

The fatal error path has two ways to print a report. The normal one gathers a `ReportInput`, calls `format_report` and passes the text to `write_report`. If anything in that sequence throws, the handler falls back to `write_plain_report`, which formats into a stack buffer with `snprintf` and allocates nothing. The fallback is sound as a mechanism, but it says far less than it could, and part of what it says is wrong.

The cause is what the fallback receives. `write_plain_report` takes the raw request and uses just two of its fields, `context` and `error`. The word "Execution" is fixed in its format string, the code is always printed with `%d`, and neither `kind` nor `extra` is looked at. The `ReportInput` that holds the better facts is declared inside the `try`, so it is already gone when the `catch` runs.

File errors suffer most. For kind 4 the error number is really the two status bytes, high byte first. Take status byte '9' followed by 68 on the file `stock.dat`: the number is 0x3944, or 14660. The present fallback prints "Execution error : file 'stock.dat'" and "error code: 14660", and the run unit is ended with 14660. Nobody reading that would recognise a record lock. With the new lines the same failure prints "I/O error : file 'stock.dat'" and "error code: 9/068 (ANS74)", provided extended statuses are not asked for, and the exit number is 68.

A second example is status bytes '3' and '5' for a program compiled for the later standard. The number is 0x3335, so today the code reads 13109. The new fallback prints "3/5 (ANS85)", or "3/5 (Alternate)" without the later standard. The exit number stays 13109 here, because only the 9/nnn form replaces the number. That matches the documented contract of `format_report`, in which nnn becomes the error number for that form alone.

To get there, the fallback needs the gathered facts. I declare `program_name` and `input` before the `try` and turn `report_input` into a function that fills an existing `ReportInput`. The order inside it then matters. The request's own fields are plain copies that cannot throw, so they go first, together with the default context. The switch Q test comes next, and the program look-up, which copies a name into a `std::string` and may therefore allocate, comes last.

If the look-up throws, `input` still holds a usable kind, error, extra text and context, and the fallback prints "druv" as it does now when the request names no file. If the look-up succeeds and the formatting throws later, the fallback can name the program. I take the name over with `swap`, which cannot throw, instead of copying it a second time. For the full report the resulting values are the same as before, including the rule that a context in the request wins over the program's name.

I considered calling `kind_word` and the status templates from the fallback, so that the texts would live in one place. They return `std::string`, though, and so may allocate, which is the very operation that has probably just failed. `builtin_template` returns a view, but the status templates are formats that still have to go through the allocating formatter. The fallback already spells out its own text, so I continue in that style with a small `plain_kind_word` and `plain_code`. The cost is that the words exist twice and have to be kept in step.

`plain_kind_word` follows the documented words, including two details that are easy to miss. An object-code error is called "Object Code" only if a code position is known, and "Execution" otherwise. A kind outside the enumeration gives "UNKNOWN", which is why the return after the `switch` exists. The `pc=0` in the fallback stays as it is. I do not want to guess how the full template writes a position, and that would have to be checked before the fallback printed one.

With extended statuses asked for, a status beginning with '9' goes out as "Alternate" or "ANS85", and its second byte may be a control character. Writing byte 13 with `%c` would send a carriage return to the terminal in the middle of the report. So a second byte that is not a visible character is written as three digits, giving for example "9/013 (Alternate)". Whether the full report treats such a byte the same way still has to be checked, but readable digits are the safer choice in a last-resort line.

The extra text needs more than being printed. It is produced by `extra_text`, which builds a `std::string` and returns an empty one if the build throws. A text such as "(in CBL_OPEN_FILE)" probably does not fit the string's internal buffer, so it may be the first thing to fail when memory is gone. Printing `input.extra` alone would then often print nothing. I therefore give `extra_text` a bare text to fall back on and let it return a view, either of the built string or of that bare text.

The bare text is something the handler already has in hand: the routine for run-time and API errors, the operation for unsupported ones, and the source identifier for internal errors. The identifier goes out as it stands and without the line number, since adding the number would need another formatted buffer. The strings behind the views are locals of functions that never return, or belong to the error being handled, so they outlive the report. If the extra text fails but the full report can still be built, that report also shows the bare text where it used to show none.

The buffer has to grow with the content. The context keeps its limit of 256 bytes, and the extra text gets a limit of 160. The longest kind word, the code field of at most 31 characters and the fixed text need fewer than 100 bytes more, so 560 bytes hold the longest case and the final two line feeds are never cut off. Both texts are views that need not end in a NUL, hence a precision for each. An empty extra text may have a null data pointer, so I pass an empty literal in that case.

The `catch` block now also sets `exit_code` and `report_state.current_error` from the plain code. Without that, a 9/nnn status would print one number and end the run unit with another, and a nested error would name the packed value. If `write_report` is what threw, the number was already taken from the formatted report, and computing it again should give the same value under the documented rule. The old comment saying that the request's number stays when formatting throws would become false, so it goes.

Tests should make allocation fail while the report is being built and check the output and the exit number together. Useful cases are the two statuses above, a '9' status with extended statuses asked for, and a run-time error with a routine whose extra text cannot be built. A plain execution error without extra text, such as 181 with no current program, should be pinned down as well. Its output must stay exactly "Execution error : file 'druv'" with "error code: 181, pc=0, call=1, seg=0", so that the simple case is shown to be unaffected.

@@ -27,7 +27,8 @@
 // error; these build a request for report_error, which chooses between the full report and a short
 // fixed line. That choice rests on the reporting phase, the thread's report_state and the
 // critical-section depth. The phase becomes running at priority 205 of the start-up and finalising
-// at shut-down.
+// at shut-down. When the full report cannot be built, write_plain_report gives its main facts
+// without allocating.
 constexpr int kNestedErrorExitCode = 32;
 constexpr int kPhaseErrorExitCode = -1;
 constexpr std::string_view kDefaultContext = "druv";
@@ -85,50 +86,91 @@
   end_run_unit(kNestedErrorExitCode);
 }
 
+// The error code as a plain report shows it, and the number the run unit ends with.
+struct PlainCode {
+  char text[32];
+  int error_number;
+};
+
+// Follows the forms of format_report: a file status for an I/O error, else the decimal number.
+PlainCode plain_code(const ReportInput& input) {
+  PlainCode code{"", input.error};
+  int first = input.error >> 8 & 0xFF;
+  int second = input.error & 0xFF;
+  if (input.kind != static_cast<int>(ReportKind::kIo)) {
+    std::snprintf(code.text, sizeof code.text, "%d", input.error);
+  } else if (first == '9' && !input.extended_statuses) {
+    std::snprintf(code.text, sizeof code.text, "9/%03d (ANS74)", second);
+    code.error_number = second;
+  } else {
+    // A second byte that is not a visible character is written as a number.
+    std::snprintf(code.text, sizeof code.text,
+                  second > ' ' && second < 0x7F ? "%c/%c (%s)" : "%c/%03d (%s)", first, second,
+                  input.later_standard ? "ANS85" : "Alternate");
+  }
+  return code;
+}
+
+const char* plain_kind_word(const ReportInput& input) {
+  switch (static_cast<ReportKind>(input.kind)) {
+    case ReportKind::kLoad: return "Load";
+    case ReportKind::kRuntime: return "Runtime";
+    case ReportKind::kExecution: return "Execution";
+    case ReportKind::kIo: return "I/O";
+    case ReportKind::kObjectCode: return input.code_position ? "Object Code" : "Execution";
+  }
+  return "UNKNOWN";
+}
+
 // The report with the built-in texts and no allocation, for when building
 // the full one ran out of memory.
-void write_plain_report(const ErrorReportRequest& request) {
-  std::string_view context = request.context.empty() ? kDefaultContext : request.context;
-  char buffer[400];
-  // The context is a view that need not end in a NUL, hence the precision. Its limit of 256 bytes
-  // leaves room in the 400 for the fixed text and the error number.
-  int length = std::snprintf(buffer, sizeof buffer,
-                             "\nExecution error : file '%.*s'\nerror code: %d, pc=0, call=1, "
-                             "seg=0\n\n",
-                             static_cast<int>(std::min<std::size_t>(context.size(), 256)),
-                             context.data(), request.error);
+void write_plain_report(const ReportInput& input, const char* code) {
+  bool has_extra = !input.extra.empty();
+  char buffer[560];
+  // The context and the extra text are views that need not end in a NUL, hence the precisions.
+  // Their limits of 256 and 160 bytes leave room in the 560 for the fixed text and the code.
+  int length = std::snprintf(
+      buffer, sizeof buffer,
+      "\n%s error : file '%.*s'\nerror code: %s, pc=0, call=1, seg=0%s%.*s\n\n",
+      plain_kind_word(input), static_cast<int>(std::min<std::size_t>(input.context.size(), 256)),
+      input.context.data(), code, has_extra ? "\n" : "",
+      static_cast<int>(std::min<std::size_t>(input.extra.size(), 160)),
+      has_extra ? input.extra.data() : "");
   if (length > 0)
     write_error_stream(
         {buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1)});
 }
 
-// Builds an extra text; empty when memory is exhausted.
+// Builds an extra text into `built` and returns a view of it; `bare` when memory is exhausted.
 template <typename Build>
-std::string extra_text(Build build) noexcept {
+std::string_view extra_text(std::string& built, std::string_view bare, Build build) noexcept {
   try {
-    return build();
+    built = build();
+    return built;
   } catch (...) {
-    return {};
+    return bare;
   }
 }
 
 // The caller owns program_name, so a context that refers to it is still valid after the return.
-ReportInput report_input(const ErrorReportRequest& request, std::string& program_name) {
-  std::optional<ProgramFacts> program = current_program_facts();
-  ReportInput input;
+// The look-up of the program may run out of memory, so it comes last: the plain report then finds
+// the request's own facts in `input`.
+void fill_report_input(const ErrorReportRequest& request, std::string& program_name,
+                       ReportInput& input) {
   input.error = request.error;
   input.kind = static_cast<int>(request.kind);
   input.extra = request.extra;
   input.code_position = request.code_position;
-  input.extended_statuses = config::switch_level('Q', 0) || (program && program->extended_statuses);
-  input.later_standard = program && program->later_standard;
-  if (!request.context.empty()) {
-    input.context = request.context;
-  } else {
-    program_name = program ? program->name : std::string(kDefaultContext);
+  input.context = request.context.empty() ? kDefaultContext : request.context;
+  input.extended_statuses = config::switch_level('Q', 0);
+  std::optional<ProgramFacts> program = current_program_facts();
+  if (!program) return;
+  input.extended_statuses = input.extended_statuses || program->extended_statuses;
+  input.later_standard = program->later_standard;
+  if (request.context.empty()) {
+    program_name.swap(program->name);
     input.context = program_name;
   }
-  return input;
 }
 
 ErrorReportRequest execution_error(int error, std::string_view extra = {}) {
@@ -173,16 +215,20 @@
   report_state.current_error = request.error;
   notify_error_debug_hook(request.error);
   int exit_code = request.error;
+  // Declared outside the try, so that the plain report can use what was gathered before a failure.
+  std::string program_name;
+  ReportInput input;
   try {
-    std::string program_name;
-    ReportInput input = report_input(request, program_name);
+    fill_report_input(request, program_name, input);
     FormattedReport report = format_report(input, cached_templates());
     // The formatted report carries its own number, which becomes the exit code and the number a
-    // nested error would name. If formatting throws first, the request's number stays.
+    // nested error would name. The plain code below does the same.
     report_state.current_error = exit_code = report.error_number;
     write_report(report.text);
   } catch (...) {
-    write_plain_report(request);
+    PlainCode code = plain_code(input);
+    report_state.current_error = exit_code = code.error_number;
+    write_plain_report(input, code.text);
   }
   report_state.depth = 0;
   end_run_unit(exit_code);
@@ -191,18 +237,23 @@
 [[noreturn]] void runtime_error(int error, std::string_view context) {
   // report_error does not return, so what follows runs just for a non-empty context.
   if (context.empty()) report_error(execution_error(error));
-  std::string extra = extra_text([&] { return in_routine_text(context, cached_templates()); });
+  std::string built;
+  std::string_view extra = extra_text(
+      built, context, [&] { return in_routine_text(context, cached_templates()); });
   report_error(execution_error(error, extra));
 }
 
 [[noreturn]] void unsupported_operation(std::string_view what) {
-  std::string extra = extra_text([&] { return unsupported_text(what, cached_templates()); });
+  std::string built;
+  std::string_view extra =
+      extra_text(built, what, [&] { return unsupported_text(what, cached_templates()); });
   report_error(execution_error(error_number(RuntimeError::kNotSupported), extra));
 }
 
 [[noreturn]] void internal_error(std::string_view source_id, unsigned line) {
-  std::string extra =
-      extra_text([&] { return source_line_text(source_id, line, cached_templates()); });
+  std::string built;
+  std::string_view extra = extra_text(
+      built, source_id, [&] { return source_line_text(source_id, line, cached_templates()); });
   report_error(execution_error(error_number(RuntimeError::kInternal), extra));
 }
 
@@ -222,8 +273,9 @@
   if (routine.empty()) routine = "CBL_";
   if (api_error < kFirstApiError) report_error(execution_error(static_cast<int>(api_error)));
   if (std::optional<int> mapped = runtime_error_for_api_error(api_error)) {
-    std::string extra =
-        extra_text([&] { return api_error_text(routine, api_error, cached_templates()); });
+    std::string built;
+    std::string_view extra = extra_text(
+        built, routine, [&] { return api_error_text(routine, api_error, cached_templates()); });
     report_error(execution_error(*mapped, extra));
   }
   runtime_error(error_number(RuntimeError::kBadParameter), "CBL_ERROR_API_REPORT");
